The read-only drive device is hard to check against MD_DRIVE_DEVICE. Its operation table lists thirty functions by position only, so two functions of the same type can trade places and the file still compiles. Ten stubs that do nothing but return 0 or -1 are scattered among the working operations, which obscures what the device refuses. Several lookups and handle calls also repeat the same plumbing. Please make each operation's slot, and the answer given for a refused one, readable in one place. Every operation must keep returning what it returns today.

The weak point is kRofsTemplate. It is a positional initializer: thirty function names in a row, then 0 and two nullptr for the data members. Nothing in that list says which field a name lands in. To check it, I have to hold the structure's declaration beside it and count, and the compiler checks only the types.

The types do not protect much. rofsCountFiles and rofsCountDirs both take a device and a path and return int32_t, so swapping them compiles without a word. Take a folder with three files and one sub-directory: after such a swap, countFiles answers 1 and countDirs answers 3. rofsIsDirectory has the same type as rofsRefusePath, so a slip there could make isDirectory answer 0 for every path while remove reports whether a directory exists.

The second difficulty is the refusals. Ten functions exist only to return a constant: rofsCreate, rofsWrite, rofsRefuseFile, rofsTruncate, rofsRefusePair, rofsRefusePath, rofsResize, rofsSetAttribute, rofsCollectGarbage and rofsControl. They differ in parameter list, and rofsWrite also differs in its answer, which is -1 instead of 0. rofsRefusePath fills three slots, rofsRefusePair fills two, and rofsRefuseFile sits in the last function slot, far from its definition. To learn what flush does, a reader has to find that slot and then look for the stub.

I want one place that says, field by field, what the device does. A function called setOperations assigns each slot by its member name, in the structure's order. dev->countFiles and dev->countDirs then stand at the left of their own lines, and a wrong pairing is visible at once. A mistyped member name does not compile at all.

Designated initializers would look similar, but standard C++ has them only from C++20, and I do not know that the project builds with that version. Comments beside the positional entries would be cheaper still, yet the compiler never checks a comment, so they can drift from the fields. Plain member assignment works in any version and is checked by name.

For the refusals I use one function template, refused, whose first argument is the constant answer. The return type and the remaining parameters are deduced from the slot it is assigned to. So dev->write = refused<-1> and dev->truncate = refused<0> show the answer right where the operation is named, and no stub has to be looked up. Variadic templates and this form of deduction have been available since C++11.

The answers have to stay exactly as they are. A write of 16 bytes returns -1 today through rofsWrite, and it returns -1 through refused<-1>. A create call returns 0 today, and refused<0> returns the same 0 converted to intptr_t, because the slot's return type is intptr_t. The other refused slots are truncate, rename, remove, resize, setAttribute, makeDir, renameDir, removeDir, collectGarbage, control and flush, and all of them answer 0 now and afterwards. The header says that a rename result other than 0 or 1 means the operation is not possible on the device, which might describe a read-only drive better. Callers may act on that difference, however, so I leave the 0 alone.

The working operations carry repeated plumbing that makes the real ones harder to tell apart. rofsGetAddress, rofsIsDirectory, rofsOpenDir, rofsCountFiles and rofsCountDirs each fetch the reader, test it, pass rofsPath(path) to one reader function, and otherwise fall back to a failure value. I put that sequence into a helper, onPath, which takes the reader function and the value to use when there is no reader. The fallback is passed explicitly at each call because it is not the same everywhere: the counts need -1, while the lookups need a null pointer.

With onPath in place, the two count functions differ only in the reader function they call. They become one template, rofsCount, and the table says rofsCount<mfcRofs_countFiles> and rofsCount<mfcRofs_countDirs>. The reader's own function name then stands on the same line as the slot name, which is the pairing most worth making obvious. For "C:/a" without a reader both give -1, as they do now; with a reader, both pass on whatever the reader counts.

The handle operations repeat a reinterpret_cast from intptr_t to MD_ROFS_FILE* or MD_ROFS_DIR*. Two small functions, fileOf and dirOf, name that conversion, so that rofsClose, rofsSeek, rofsTell, rofsRead, rofsGetState, rofsCloseDir and rofsReadDir show only their call. I do not change what these operations pass when the reader is missing: they still hand over the result of reader(dev) as it is.

I deliberately leave rofsOpen as it stands. It asks for the reader before it looks at the mode, so a refused mode also triggers that request. Moving it onto onPath behind a mode check would skip the request for those calls, which is a side effect this work has no reason to alter.

Dropping the constant table has one consequence in mdRofs_create. At present *dev = kRofsTemplate gives every member of the freshly allocated record a value, including the root path pointer. Assigning slots one by one does not do that, so I first assign MD_DRIVE_DEVICE{} and then call setOperations. pcszRootPath is null as before, and if a slot is ever forgotten it holds null instead of leftover heap contents, just as a missing trailing initializer would be null today. The drive index and pData are still set afterwards.

There is a small trade-off in refused: it fits any slot of this shape, so the compiler cannot object if someone refuses an operation that ought to work. I accept that, because the line names both the operation and the refusal, which makes the mistake easy to see in review. In return, a refused slot follows its declaration if the parameters ever change, while a working function with a stale signature still fails to compile on its own named line.

No caller should notice anything, since mdRofs_create and mdRofs_destroy keep their signatures. The ROFS test already creates a device with mdRofs_create(1, 0) and is the natural place to pin this down. I would have it call each refused slot directly and expect -1 from write and 0 from the rest. It should also compare countFiles with countDirs on a folder where the two numbers differ, because equal numbers would hide a swap. Finally, isDirectory should be checked on one directory and one file.

@@ -4,7 +4,8 @@
  * each lookup. Each device keeps a RofsCell in pData with the area index and a reader that
  * reader() creates on first use and mdRofs_destroy releases. Operations that would change the
  * image return 0 or -1 and do nothing. Lookups turn the reader's entries into the framework's
- * directory records through fileInfo and dirInfo.
+ * directory records through fileInfo and dirInfo. setOperations names every slot of the device and
+ * says there which operations are refused and with what answer.
  */
 #include "doreriv/code/device/mdrofs.h"
 
@@ -86,9 +87,33 @@
     out->info.nTime1 = kFileTimeUnknown;
 }
 
-intptr_t rofsCreate(MD_DRIVE_DEVICE*, const MD_WCHAR*, uint32_t, int32_t)
-{
-    return 0;
+// An operation this device does not offer: it does nothing and returns kAnswer. The return type
+// and the parameters come from the slot it is assigned to.
+template <int kAnswer, typename Result, typename... Args>
+Result refused(MD_DRIVE_DEVICE*, Args...)
+{
+    return static_cast<Result>(kAnswer);
+}
+
+// Calls one of the reader's path functions with the path as rofsPath gives it. When there is no
+// reader the function is not called and the answer is noReader.
+template <typename Result, typename NoReader>
+Result onPath(MD_DRIVE_DEVICE* dev, const MD_WCHAR* path, Result (*call)(MD_ROFS*, const MD_WCHAR*), NoReader noReader)
+{
+    MD_ROFS* r = reader(dev);
+    return r ? call(r, rofsPath(path)) : static_cast<Result>(noReader);
+}
+
+// The reader's file behind a device file handle.
+MD_ROFS_FILE* fileOf(intptr_t file)
+{
+    return reinterpret_cast<MD_ROFS_FILE*>(file);
+}
+
+// The reader's directory behind a device directory handle.
+MD_ROFS_DIR* dirOf(intptr_t dir)
+{
+    return reinterpret_cast<MD_ROFS_DIR*>(dir);
 }
 
 intptr_t rofsOpen(MD_DRIVE_DEVICE* dev, const MD_WCHAR* path, int32_t mode)
@@ -102,43 +127,28 @@
 
 int rofsClose(MD_DRIVE_DEVICE* dev, intptr_t file)
 {
-    return mfcRofs_closeFile(reader(dev), reinterpret_cast<MD_ROFS_FILE*>(file));
+    return mfcRofs_closeFile(reader(dev), fileOf(file));
 }
 
 int32_t rofsSeek(MD_DRIVE_DEVICE* dev, intptr_t file, int32_t offset, int32_t origin)
 {
-    return mfcRofs_seek(reader(dev), reinterpret_cast<MD_ROFS_FILE*>(file), offset, origin);
+    return mfcRofs_seek(reader(dev), fileOf(file), offset, origin);
 }
 
 int32_t rofsTell(MD_DRIVE_DEVICE* dev, intptr_t file)
 {
-    return mfcRofs_tell(reader(dev), reinterpret_cast<MD_ROFS_FILE*>(file));
+    return mfcRofs_tell(reader(dev), fileOf(file));
 }
 
 int32_t rofsRead(MD_DRIVE_DEVICE* dev, intptr_t file, void* buf, int32_t count)
 {
-    return mfcRofs_read(reader(dev), reinterpret_cast<MD_ROFS_FILE*>(file), buf, count);
-}
-
-int32_t rofsWrite(MD_DRIVE_DEVICE*, intptr_t, const void*, int32_t)
-{
-    return -1;
-}
-
-int rofsRefuseFile(MD_DRIVE_DEVICE*, intptr_t)
-{
-    return 0;
-}
-
-int rofsTruncate(MD_DRIVE_DEVICE*, intptr_t, int32_t)
-{
-    return 0;
+    return mfcRofs_read(reader(dev), fileOf(file), buf, count);
 }
 
 int rofsGetState(MD_DRIVE_DEVICE* dev, intptr_t file, MD_ELEM_INFO* info)
 {
     MD_ROFS* r = reader(dev);
-    const MD_ROFS_FILE_ENTRY* e = mfcRofs_getFileEntry(r, reinterpret_cast<MD_ROFS_FILE*>(file));
+    const MD_ROFS_FILE_ENTRY* e = mfcRofs_getFileEntry(r, fileOf(file));
     if (!e)
         return 0;
     MD_DIR_ENTRY entry{};
@@ -155,8 +165,7 @@
 
 intptr_t rofsGetAddress(MD_DRIVE_DEVICE* dev, const MD_WCHAR* path)
 {
-    MD_ROFS* r = reader(dev);
-    const MD_ROFS_FILE_ENTRY* e = r ? mfcRofs_findFile(r, rofsPath(path)) : nullptr;
+    const MD_ROFS_FILE_ENTRY* e = onPath(dev, path, mfcRofs_findFile, nullptr);
     // The address is the entry's data offset in the image, or -1 when there is no reader or no
     // such file.
     return e ? static_cast<intptr_t>(e->nDataOffset) : -1;
@@ -167,26 +176,6 @@
 int rofsCopy(MD_DRIVE_DEVICE* dev, MD_DRIVE_DEVICE* dst, const MD_WCHAR* srcPath, const MD_WCHAR* dstPath)
 {
     return mfcFileSys_copyBetweenDevices(dev, dst, srcPath, dstPath);
-}
-
-int rofsRefusePair(MD_DRIVE_DEVICE*, const MD_WCHAR*, const MD_WCHAR*)
-{
-    return 0;
-}
-
-int rofsRefusePath(MD_DRIVE_DEVICE*, const MD_WCHAR*)
-{
-    return 0;
-}
-
-int rofsResize(MD_DRIVE_DEVICE*, const MD_WCHAR*, int32_t)
-{
-    return 0;
-}
-
-int rofsSetAttribute(MD_DRIVE_DEVICE*, const MD_WCHAR*, uint32_t)
-{
-    return 0;
 }
 
 int rofsGetInfo(MD_DRIVE_DEVICE* dev, const MD_WCHAR* path, MD_DIR_ENTRY* out)
@@ -212,19 +201,18 @@
 
 int rofsIsDirectory(MD_DRIVE_DEVICE* dev, const MD_WCHAR* path)
 {
-    MD_ROFS* r = reader(dev);
-    return (r && mfcRofs_findDir(r, rofsPath(path))) ? 1 : 0;
+    return onPath(dev, path, mfcRofs_findDir, nullptr) ? 1 : 0;
 }
 
 intptr_t rofsOpenDir(MD_DRIVE_DEVICE* dev, const MD_WCHAR* path)
 {
-    MD_ROFS* r = reader(dev);
-    return r ? reinterpret_cast<intptr_t>(mfcRofs_openDir(r, rofsPath(path))) : 0;
+    // As with files, the reader's directory pointer itself becomes the handle.
+    return reinterpret_cast<intptr_t>(onPath(dev, path, mfcRofs_openDir, nullptr));
 }
 
 int rofsCloseDir(MD_DRIVE_DEVICE* dev, intptr_t dir)
 {
-    return mfcRofs_closeDir(reader(dev), reinterpret_cast<MD_ROFS_DIR*>(dir));
+    return mfcRofs_closeDir(reader(dev), dirOf(dir));
 }
 
 int32_t rofsReadDir(MD_DRIVE_DEVICE* dev, intptr_t dir, MD_DIR_ENTRY* entries, int32_t count)
@@ -235,7 +223,7 @@
         MD_ROFS_DIR_ITEM item{};
         // Reads one item per call so that each lands directly in entries[n]. On a reader error -1
         // is returned, even when some entries were already filled.
-        int32_t got = mfcRofs_readDir(r, reinterpret_cast<MD_ROFS_DIR*>(dir), &item, 1);
+        int32_t got = mfcRofs_readDir(r, dirOf(dir), &item, 1);
         if (got < 0)
             return -1;
         if (got == 0)
@@ -248,21 +236,12 @@
     return n;
 }
 
-int rofsCollectGarbage(MD_DRIVE_DEVICE*, const MD_WCHAR*, int32_t)
-{
-    return 0;
-}
-
-int32_t rofsCountFiles(MD_DRIVE_DEVICE* dev, const MD_WCHAR* path)
-{
-    MD_ROFS* r = reader(dev);
-    return r ? mfcRofs_countFiles(r, rofsPath(path)) : -1;
-}
-
-int32_t rofsCountDirs(MD_DRIVE_DEVICE* dev, const MD_WCHAR* path)
-{
-    MD_ROFS* r = reader(dev);
-    return r ? mfcRofs_countDirs(r, rofsPath(path)) : -1;
+// Both counts: Count is the reader's function for files or for directories, and the answer is -1
+// when there is no reader.
+template <int32_t (*Count)(MD_ROFS*, const MD_WCHAR*)>
+int32_t rofsCount(MD_DRIVE_DEVICE* dev, const MD_WCHAR* path)
+{
+    return onPath(dev, path, Count, -1);
 }
 
 int32_t rofsDriveSpace(MD_DRIVE_DEVICE* dev, int32_t kind, int32_t* unit)
@@ -285,48 +264,49 @@
     }
 }
 
-int rofsControl(MD_DRIVE_DEVICE*, intptr_t)
-{
-    return 0;
-}
-
-// A positional initializer in MD_DRIVE_DEVICE's field order. rofsRefusePath and rofsRefusePair
-// fill every path or pair slot that would change the image.
-const MD_DRIVE_DEVICE kRofsTemplate = {
-    rofsCreate,
-    rofsOpen,
-    rofsClose,
-    rofsSeek,
-    rofsTell,
-    rofsRead,
-    rofsWrite,
-    rofsTruncate,
-    rofsGetState,
-    rofsNativeHandle,
-    rofsGetAddress,
-    rofsCopy,
-    rofsRefusePair,
-    rofsRefusePath,
-    rofsResize,
-    rofsSetAttribute,
-    rofsGetInfo,
-    rofsIsDirectory,
-    rofsOpenDir,
-    rofsCloseDir,
-    rofsReadDir,
-    rofsRefusePath,
-    rofsRefusePair,
-    rofsRefusePath,
-    rofsCollectGarbage,
-    rofsCountFiles,
-    rofsCountDirs,
-    rofsDriveSpace,
-    rofsControl,
-    rofsRefuseFile,
-    0,
-    nullptr,
-    nullptr,
-};
+// Sets every operation of the device by name, in MD_DRIVE_DEVICE's field order. Many slots share
+// one function type, so the compiler would not notice two of them trading places; the member name
+// on each line shows what belongs there. refused<answer> marks what this device does not offer.
+void setOperations(MD_DRIVE_DEVICE* dev)
+{
+    // Files. A refused write answers -1, because 0 would read as a count of bytes.
+    dev->create = refused<0>;
+    dev->open = rofsOpen;
+    dev->close = rofsClose;
+    dev->seek = rofsSeek;
+    dev->tell = rofsTell;
+    dev->read = rofsRead;
+    dev->write = refused<-1>;
+    dev->truncate = refused<0>;
+    dev->getState = rofsGetState;
+    dev->nativeHandle = rofsNativeHandle;
+
+    // Elements named by a path.
+    dev->getAddress = rofsGetAddress;
+    dev->copy = rofsCopy;
+    dev->rename = refused<0>;
+    dev->remove = refused<0>;
+    dev->resize = refused<0>;
+    dev->setAttribute = refused<0>;
+    dev->getInfo = rofsGetInfo;
+    dev->isDirectory = rofsIsDirectory;
+
+    // Directories.
+    dev->openDir = rofsOpenDir;
+    dev->closeDir = rofsCloseDir;
+    dev->readDir = rofsReadDir;
+    dev->makeDir = refused<0>;
+    dev->renameDir = refused<0>;
+    dev->removeDir = refused<0>;
+
+    // Upkeep, counts and the drive as a whole.
+    dev->collectGarbage = refused<0>;
+    dev->countFiles = rofsCount<mfcRofs_countFiles>;
+    dev->countDirs = rofsCount<mfcRofs_countDirs>;
+    dev->driveSpace = rofsDriveSpace;
+    dev->control = refused<0>;
+    dev->flush = refused<0>;
+}
 
 }  // namespace
 
@@ -341,7 +321,10 @@
         mfcKernel_free(cell);
         return nullptr;
     }
-    *dev = kRofsTemplate;
+    // Cleared first, so that the root path is null and a slot left out of setOperations would be
+    // null as well.
+    *dev = MD_DRIVE_DEVICE{};
+    setOperations(dev);
     dev->nDriveIndex = nDriveIndex;
     cell->nAreaIndex = nAreaIndex;
     cell->pRofs = nullptr;
